The history tests that run on recorded replies carry on after their preparation has failed. If a reply file cannot be opened, or the history service does not start, the failure is noted, but the test still downloads and compares bars. The real cause is then buried under misleading mismatches. A reply that is written only in part is not noticed at all. Such a test should stop at the point of preparation, with a message that names the reply and the reason, or says that the service did not start. Cover the failed recording with a test.

The fault comes from where the checks stand. `recordReplies` writes three files through the lambda `store`, and `store` checks the opening of each file with `QVERIFY`. That macro records a failure and executes a plain `return`, so it leaves only the function it is written in. Here that function is the lambda, which means that `recordReplies` goes straight on to the next reply.

The same thing happens one level up. `replay` calls `recordReplies`, which returns nothing, and then wraps `startServer` in another `QVERIFY`. If the service does not start, that `QVERIFY` ends `replay`, but `replay` returns nothing that would tell the calling test. The test continues with `load` and its bar comparisons against a service that is not there.

Take `candlePastTheSessionEndClosesItsLastBar`, which records replies for interval 10, and suppose that the candle borders file cannot be opened. Today the open check fails, the other two files are still written, and the service is started on the incomplete set. All recordings go into the same `m_replies` directory, so a borders file that `candleBetweenSessionsIsDropped` wrote for interval 24 may still be lying there and be served instead. The test then probably reports a candle count other than 3, which says nothing about a file. With the new code the first `store` sets `problem`, the two later calls return at once, `replay` hands the text back before starting anything, and the test stops at its `QVERIFY2`.

There is a quieter case as well. The result of `f.write(body)` is ignored, so on a full disk a truncated reply passes as recorded. The JSON is then cut off, and the test appears to show a client that cannot read its input. I compare the written count with `body.size()`, and I also call `flush()`. `QFile` buffers its output, so `write` can accept all the bytes while the error appears only when they reach the disk.

I want the helpers to return their outcome and the test itself to check it, because only a check in the test function can end the test. Another way would be to keep `QVERIFY` in the helpers and ask `QTest::currentTestFailed()` after each `replay` call. That works for the failures which are already checked, but it depends on hidden state, and every call site would need to remember a question that the signature never hints at.

A `bool` would be enough to stop the test, and `startServer` already works that way. For the recordings it loses too much, though: `QVERIFY(false)` would not say which of the three replies failed or why. I return a `QString` that is empty on success, which is the convention `TestEnvironment::setUp` already follows. The text carries `f.fileName()` and `f.errorString()`, and for the service it says that it did not start.

Inside `recordReplies` the lambda captures `problem` by reference and does nothing once it is set. That keeps the three `store` calls as they are, with no condition after each of them, and it keeps the first failure, which is the one worth reading. The directory needs a check of its own. If `QTemporaryDir` could not be created, its `filePath` gives no usable name, so the message about a file would be close to meaningless. I test `isValid()` first and report the directory's own `errorString()`.

At the call sites I store the result in a local `problem` and pass that to `QVERIFY2`, instead of putting the whole `replay` call inside the macro. The rows are multi-line raw string literals, and the macro turns its argument into text, so the failure message would contain all the JSON. Some older compilers have also handled raw strings in macro arguments badly. The local variable avoids both and leaves the recorded rows exactly as they stand.

Nothing changes when the preparation succeeds. The same names and bodies are written, the service gets the same `--replay` arguments, and the comparisons in the three tests keep their expected values. `replay` is a private member of the test class, and `recordReplies` is a helper that the class calls through it, so the new return types should concern only the callers that change along with them.

The failure path deserves a test, because in a healthy run it is never taken, and a later simplification could break it silently. I need a failure that does not depend on permissions, since a run as root ignores them. A folder with the same name as the reply file does the job: opening it for writing fails for any user. The test records once into its own `QTemporaryDir`, expects an empty text and three files, and then replaces each file in turn with a folder.

For each name the returned text must contain that name, which pins both that the failure is returned and that it points at the right reply. After the folder is gone, the recording must succeed again, so no state is left over from the failure. Taking the names from the directory listing avoids repeating the long request paths in the test. For the directory check I create a `QTemporaryDir` under a parent that does not exist; it is invalid, and the recording must return a text.

I do not simulate a short write, because that would take a full file system or a size limit, neither of which is portable here. That branch shares its condition and its message with the failed open, so the remaining risk is small. I also leave out a test for a service that does not start: it would need the server executable to be missing or broken, while `replay` merely turns the `false` from `startServer` into a fixed text.

@@ -29,16 +29,25 @@
 
 // Recorded replies of the service for ARKT: its candle borders for every interval, one page
 // of candles (rows as JSON arrays of open, close, high, low, value, volume, begin, end) for the
-// days and interval, and an empty page after it.
-void recordReplies(const QTemporaryDir &replies, const QDate &from, const QDate &till,
-                   int interval, const QByteArray &rows)
-{
+// days and interval, and an empty page after it. Returns an empty text, or the first reply that
+// could not be written and why.
+QString recordReplies(const QTemporaryDir &replies, const QDate &from, const QDate &till,
+                      int interval, const QByteArray &rows)
+{
+    if (!replies.isValid())
+        return QStringLiteral("no directory for the recorded replies: ") + replies.errorString();
     const QString path = QStringLiteral(
         "/hdx/engines/stock/markets/shares/boards/EQMN/securities/ARKT/");
-    auto store = [&replies](QString name, const QByteArray &body) {
+    QString problem;
+    auto store = [&replies, &problem](QString name, const QByteArray &body) {
+        // The first failure is the one to tell.
+        if (!problem.isEmpty())
+            return;
         QFile f(replies.filePath(name.replace(u'/', u'_')));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(body);
+        if (!f.open(QIODevice::WriteOnly) || f.write(body) != body.size() || !f.flush()) {
+            problem = QStringLiteral("the reply %1 was not recorded: %2")
+                          .arg(f.fileName(), f.errorString());
+        }
     };
     store(path + QStringLiteral("candleborders.json"),
           R"({"borders": {"metadata": {"begin": {"type": "datetime"}, "end": {"type": "datetime"},
@@ -55,6 +64,7 @@
                      .arg(interval),
           "{\"candles\": {" + columns + ", \"data\": [" + rows + "]}}");
     store(path + QStringLiteral("candles.json"), "{\"candles\": {" + columns + R"(, "data": []}})");
+    return problem;
 }
 
 int sentQueries()
@@ -84,11 +94,12 @@
     void impossibleVolumeDropsTheCandleOnly();
     void shortRowIsAskedAgain();
     void pagesThatDoNotAdvanceStop();
+    void unrecordedReplyIsReported();
 
 private:
     bool startServer(const QStringList &arguments);
     int load(SeriesDataModel &model, int frame, const QDate &from, const QDate &till);
-    void replay(const QDate &from, const QDate &till, int interval, const QByteArray &rows);
+    QString replay(const QDate &from, const QDate &till, int interval, const QByteArray &rows);
 
     QTemporaryDir m_dir;
     QTemporaryDir m_replies;
@@ -141,11 +152,17 @@
     return client.load(from, till) ? client.candleCount() : -1;
 }
 
-// Serves the recorded replies.
-void TestHistory::replay(const QDate &from, const QDate &till, int interval, const QByteArray &rows)
-{
-    recordReplies(m_replies, from, till, interval, rows);
-    QVERIFY(startServer({QStringLiteral("--replay"), m_replies.path()}));
+// Records the replies and serves them: an empty text, or what went wrong. The test itself
+// checks it, since a QVERIFY in here would end this function only.
+QString TestHistory::replay(const QDate &from, const QDate &till, int interval,
+                            const QByteArray &rows)
+{
+    const QString problem = recordReplies(m_replies, from, till, interval, rows);
+    if (!problem.isEmpty())
+        return problem;
+    if (!startServer({QStringLiteral("--replay"), m_replies.path()}))
+        return QStringLiteral("the history service did not start");
+    return {};
 }
 
 void TestHistory::failuresAreRetriedThenReported_data()
@@ -233,10 +250,11 @@
 {
     // A Saturday candle between two weekday ones.
     const QDate friday(2026, 11, 27), monday(2026, 11, 30);
-    replay(friday, monday, 24, R"(
+    const QString problem = replay(friday, monday, 24, R"(
         [12, 13, 14, 11, 1300, 100, "2026-11-30 00:00:00", "2026-11-30 23:59:59"],
         [99, 99, 99, 99, 9900, 100, "2026-11-28 00:00:00", "2026-11-28 23:59:59"],
         [10, 11, 12, 9, 1100, 100, "2026-11-27 00:00:00", "2026-11-27 23:59:59"])");
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     SeriesDataModel model(Shares);
     QCOMPARE(load(model, 86400, friday, monday), 3);
     // Friday and Monday only; Saturday's candle did not leak into Monday's bar.
@@ -252,10 +270,11 @@
     // The session ends at 18:45; ten-minute candles, the last one 18:40-18:49:59. The 18:30
     // bar of fifteen minutes takes both of its candles, the last one's close and volume too.
     const QDate day(2026, 11, 24);
-    replay(day, day, 10, R"(
+    const QString problem = replay(day, day, 10, R"(
         [104, 105, 106, 103, 735, 7, "2026-11-24 18:40:00", "2026-11-24 18:49:59"],
         [102, 104, 106, 101, 520, 5, "2026-11-24 18:30:00", "2026-11-24 18:39:59"],
         [100, 102, 103, 99, 300, 3, "2026-11-24 18:20:00", "2026-11-24 18:29:59"])");
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     SeriesDataModel model(Shares);
     QCOMPARE(load(model, 900, day, day), 3);
     const TimeFrame last = model.bar(model.frameIndexAt(t(day, 18, 30)));
@@ -271,10 +290,11 @@
 {
     // A volume of 1e20 fits no 64-bit count: that candle goes, with a word in the log.
     const QDate day(2026, 11, 24);
-    replay(day, day, 1, R"(
+    const QString problem = replay(day, day, 1, R"(
         [101, 102, 103, 100, 510, 5, "2026-11-24 10:02:00", "2026-11-24 10:02:59"],
         [101, 101, 101, 101, 1e22, 1e20, "2026-11-24 10:01:00", "2026-11-24 10:01:59"],
         [100, 101, 102, 99, 404, 4, "2026-11-24 10:00:00", "2026-11-24 10:00:59"])");
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     SeriesDataModel model(Shares);
     QVERIFY(load(model, 60, day, day) >= 0);
     QCOMPARE(model.validBarCount(), 2);
@@ -323,5 +343,28 @@
     QCOMPARE(shown.count(), 1);
 }
 
+void TestHistory::unrecordedReplyIsReported()
+{
+    // A folder in the place of a reply keeps it from being written: the recording names that
+    // reply, and succeeds again once the folder is gone.
+    const QDate day(2026, 11, 24);
+    QTemporaryDir replies;
+    QCOMPARE(recordReplies(replies, day, day, 1, QByteArray()), QString());
+    const QStringList names = QDir(replies.path()).entryList(QDir::Files);
+    QCOMPARE(names.size(), 3);
+    for (const QString &name : names) {
+        QVERIFY(QFile::remove(replies.filePath(name)));
+        QVERIFY(QDir(replies.path()).mkdir(name));
+        const QString problem = recordReplies(replies, day, day, 1, QByteArray());
+        QVERIFY2(problem.contains(name), qPrintable(problem));
+        QVERIFY(QDir(replies.path()).rmdir(name));
+        QCOMPARE(recordReplies(replies, day, day, 1, QByteArray()), QString());
+    }
+    // A directory that could not be made is reported too.
+    const QTemporaryDir nowhere(replies.filePath(QStringLiteral("missing/XXXXXX")));
+    QVERIFY(!nowhere.isValid());
+    QVERIFY(!recordReplies(nowhere, day, day, 1, QByteArray()).isEmpty());
+}
+
 TA_REGISTER_TEST(TestHistory)
 #include "tst_history.moc"
